KeyForCharacter finds a key for line feed, carriage return and tab, but returns false for backspace, escape and delete. These are ASCII characters too, and the Backspace, Escape and Delete keys produce exactly those bytes. Code that types a string through this function therefore stops at such a character and has to name the key itself. The lookup should succeed for these three characters as well, giving the main-keyboard key with no modifiers. Codes that merely stand for navigation or function keys, such as B_HOME, must still find no key.

KeyForCharacter answers the question "which key do I press to get this character". Before it searches kKeys, it tests by hand for '\n' and '\r', which give kKeyReturn, and for '\t', which gives kKeyTab. The comment there explains why: the Return and Tab entries have no plain character, so the table search cannot find them. That reason is not special to those two keys. The Escape entry at the top of kKeys is { 0x01, 0, 0, B_ESCAPE }, with zero for both its plain and its shifted character, and the Backspace and Delete entries probably have the same form.

The effect is that the two directions of the map disagree. KeyBytes is documented to give control keys their byte, and B_BACKSPACE is 0x08, B_ESCAPE is 0x1b and B_DELETE is 0x7f. Those are the ASCII codes of the same characters, yet asking for the key that types one of them yields nothing. The UI test support code asserts that KeyForCharacter succeeds when it looks up a character, so a character without a key counts as a failure there.

The tempting general solution is to let the search compare c with the control field of each entry as well. I reject it because that field holds more than text. B_HOME is 0x01, and a test expects KeyForCharacter('\x01', ...) to return false, but a search over the control field would return Home. The arrows have codes from 0x1c to 0x1f, which are not characters anyone types either. B_FUNCTION_KEY is 0x10 for both the 0x02 and the 0x03 entries, so it does not even identify one key.

Another way is three more if blocks in the style of the existing two. They would work, but each repeats the same assignments to *key and *modifiers, and the function would be mostly special cases before it reaches the table. I prefer a small list, kControlKeys, that pairs a character with a key code and sits directly after kKeys. It takes over the two hand-written tests, so all control characters are handled by one loop. Its comment records why kKeys cannot be searched for them, since that is the first shortcut a later reader would think of.

Two examples show the difference. For '\x1b', the present code passes both hand-written tests and reaches the table, where the Escape entry offers only zeros to compare with, so the call returns false. With the list, the loop matches B_ESCAPE, sets *key to kKeyEscape (0x01) and *modifiers to 0, and returns true. For '\r', the present code gives kKeyReturn with modifiers 0, and the list gives the same result, because '\n' and '\r' each have an entry for that key.

Some edge cases need care. A NUL matches nothing in the list, so it still goes on to the table search as it does now. The same is true of 0x01 and of printable characters, whose results do not change. Delete must give the main key, kKeyDelete (0x34), not the keypad key, which depends on Num Lock. Naming the key explicitly in the list settles that without relying on the order of the entries. The values all fit in a char, since the largest, B_DELETE, is 0x7f.

Two comments have to follow the code. The introduction at the top says that KeyForCharacter runs the same table in reverse, which now needs the list of control characters added. The note above kKeys says that the order of its entries decides which key types a character, and that holds for printable characters only. The declaration and its contract stay as they are, because returning a key for these ASCII characters is what the contract already promises.

A test should pin down kKeyBackspace, kKeyEscape and kKeyDelete with modifiers 0 for the three new characters. It is worth passing each key back through KeyBytes and expecting the same character. The cases for '\n', '\r' and '\t' belong beside them, since their code path changes, but '\r' should not be part of the round trip, because B_RETURN is 0x0a. The check that '\x01' finds no key should stay, with an arrow code and 0x10 added to it.

@@ -1,9 +1,11 @@
 /*
  * Holds the US meaning of R5 key codes as a table searched linearly, and converts SDL input into
  * those codes. KeyTypesText and KeyBytes work out what a key types under the given modifiers, and
- * KeyForCharacter runs the same table in reverse for typed text. KeyForScancode maps SDL scancodes
- * to key codes, and ModifiersForSDL maps SDL modifier state onto the Be modifier bits. Keypad
- * entries, which have a digit but no shifted character, type that digit only with Num Lock on.
+ * KeyForCharacter runs the same table in reverse for typed text, with a short list of its own for
+ * the control characters: line feed, carriage return, tab, backspace, escape and delete.
+ * KeyForScancode maps SDL scancodes to key codes, and ModifiersForSDL maps SDL modifier state onto
+ * the Be modifier bits. Keypad entries, which have a digit but no shifted character, type that
+ * digit only with Num Lock on.
  */
 #include "server/KeyMap.h"
 
@@ -27,8 +29,8 @@
 	uint8	control;
 };
 
-// KeyForCharacter returns the first entry it allows that matches, so the order of the entries
-// decides which key types a character.
+// For a printable character KeyForCharacter returns the first entry it allows that matches, so
+// the order of the entries decides which key types it. Control characters are in kControlKeys.
 const KeyEntry kKeys[] = {
 	{ 0x01, 0, 0, B_ESCAPE },
 	{ 0x02, 0, 0, B_FUNCTION_KEY }, { 0x03, 0, 0, B_FUNCTION_KEY },
@@ -73,6 +75,20 @@
 	{ 0x5e, ' ', ' ', 0 }, { 0x61, 0, 0, B_LEFT_ARROW }, { 0x62, 0, 0, B_DOWN_ARROW },
 	{ 0x63, 0, 0, B_RIGHT_ARROW }, { 0x64, '0', 0, B_INSERT }, { 0x65, '.', 0, B_DELETE },
 	{ 0x69, '<', '>', 0 }
+};
+
+// A control character that typed text may hold, and the main-keyboard key that gives it.
+struct ControlKey {
+	char	character;
+	int32	key;
+};
+
+// The control characters that KeyForCharacter knows. The control bytes of kKeys cannot be
+// searched for them: some only stand for a key, such as B_HOME, and B_FUNCTION_KEY is shared
+// by several keys.
+const ControlKey kControlKeys[] = {
+	{ '\n', kKeyReturn }, { '\r', kKeyReturn }, { '\t', kKeyTab },
+	{ B_BACKSPACE, kKeyBackspace }, { B_ESCAPE, kKeyEscape }, { B_DELETE, kKeyDelete }
 };
 
 
@@ -176,17 +192,14 @@
 bool
 KeyForCharacter(char c, int32* key, uint32* modifiers)
 {
-	// The Return and Tab entries have no plain character, so these characters are matched by hand
-	// before the table is searched.
-	if (c == '\n' || c == '\r') {
-		*key = kKeyReturn;
-		*modifiers = 0;
-		return true;
-	}
-	if (c == '\t') {
-		*key = kKeyTab;
-		*modifiers = 0;
-		return true;
+	// The keys that give control characters have no plain character in the table, so these
+	// characters are looked up in their own list before the table is searched.
+	for (const ControlKey& control : kControlKeys) {
+		if (control.character == c) {
+			*key = control.key;
+			*modifiers = 0;
+			return true;
+		}
 	}
 	for (const KeyEntry& entry : kKeys) {
 		// The keypad and the extra key of European keyboards are never the first choice.
